BodyStreamPump does not reliably let go of a body stream once the transfer has finished. If Finish arrives before a posted read has got going, the pool thread still opens the stream and reads from it, although nobody wants the bytes and that read may block for a long time. In addition, a stream that throws from close() stays scheduled on the run loop and keeps its registered client. A finished transfer should start no further read on the stream, should leave a never-opened stream unopened, and should still unschedule and unregister a stream whose close() throws.

Finish sets finished_ and closes the stream only when reading_ is false. When reading_ is true, it leaves the closing to ReadOnPool. That is right while the stream's read is in progress, but reading_ most likely becomes true as soon as a read is requested, before a pool thread has picked the work up. Finish can therefore arrive while the read is still only queued, and ReadOnPool does not look at finished_ until its read has returned.

The consequence is more than wasted work. Body streams are subclassed by program code and their read may block, which is the reason the pump uses a pool thread at all. Opening such a stream for a cancelled transfer can consume data from its source, and the read can then hold a worker until the source produces something. The close that Finish deferred waits for the same length of time.

Take a first read of 64 bytes where Finish runs before the pool thread starts. At present first becomes true, opened_ becomes true, the stream is registered, scheduled and opened, and read is called with 64. If it returns 64, those bytes go into ready_, and only then does finished_ cause the close. With the new lines, finished_ is seen under the first lock, first stays false and opened_ stays false. The stream receives no call from this run, and CloseStream returns early because opened_ is false.

The check belongs in the block that already takes mutex_ to decide first and set opened_. Finish sets finished_ under the same mutex, so either ReadOnPool sees it there, or the stream counts as opened and has to be closed later. I considered having Finish clear reading_ and close the stream itself, but Finish cannot tell a queued read from one that is already inside the stream. It could then close the stream while another thread is reading it, which the present deferral prevents.

Opening is a second window, because open() is also program code and may be slow. I therefore check finished_ again right after open(), before the status check and the read. In that case opened_ is already true, so CloseStream does its full work. A Finish that arrives after this second check behaves as it does now: the read runs to its end and the stream is closed afterwards. No lock is held across the stream's read, since the new guard ends with the block that opens the stream.

A skipped read needs an outcome that is neither bytes, nor the end, nor a failure. I set read to 0 so that no error is fetched or made up, but I must not let that 0 set ended_, because that would describe an abandoned body as complete. A separate flag therefore comes first when the outcome is stored, and it leaves error_, ended_ and ready_ alone. Recording a cancellation in error_ would be possible, but TaskTransfer asks the pump for Error(), and I do not want a new error to appear there. The close condition still holds, since finished_ is true, and wake_ is still called, which keeps the promise the header makes when Take returns Wait.

The second fault is in CloseStream. One try block covers close(), removeFromRunLoop and setCFClientFlags in that order. If close() throws, control goes straight to the catch and the other two calls never happen. As closed_ is already true by then, a later call returns at once, so nothing makes up for them. The comment in the catch says an error changes nothing, yet it does change whether the stream is unscheduled and whether IgnoreEvent stays registered.

For a stream whose close() throws std::runtime_error, the present lines make one of the three calls. The new lines make all three in the same order, and each exception is swallowed on its own. I use a small local lambda for this, because three copies of the same try and catch would hide the sequence. Clearing closed_ to allow a retry would be worse: close() would run again on a stream that has already failed to close, and would probably throw again.

Tests should pin down the timing without sleeps. A stream whose open() blocks until the test has called Finish can show that read is never called and that close() is called once. For the queued case, the shared pool starts another worker when all are busy, so filling it does not delay the read. A test has to call Finish directly after Take and accept that the read may already have begun.

The closing fault is easier to test. A stream that throws from close() should afterwards be absent from the run loop's default mode, and its last client registration should have kCFStreamEventNone and a null callback. A variant that throws from removeFromRunLoop should still see the client cleared. A read that returns 0 without Finish must still end the body, which guards against the new flag swallowing a genuine end.

@@ -3,8 +3,9 @@
  * network thread. Take hands out bytes left from the last read, or reports the end or a failure;
  * otherwise it posts ReadOnPool to the thread pool, and reading_ keeps at most one read in flight.
  * ReadOnPool opens the stream on its first run, reads up to the requested size, stores the outcome
- * under mutex_ and then calls wake_. Finish and a read that ends or fails both lead to
- * CloseStream, whose work closed_ limits to one run.
+ * under mutex_ and then calls wake_. When the transfer has finished before the stream's read is
+ * called, ReadOnPool skips that read and stores no outcome. Finish and a read that ends or fails
+ * both lead to CloseStream, whose work closed_ limits to one run.
  */
 #include "platform/foundation/BodyStreamPump.h"
 
@@ -64,15 +65,21 @@
 void BodyStreamPump::ReadOnPool(std::size_t wanted) {
     std::vector<uint8_t> bytes(wanted);
     long read = -1;
+    // The transfer finished before the stream's read was called, so nobody wants the bytes.
+    bool givenUp = false;
     std::shared_ptr<NSError> error;
     try {
         bool first = false;
         {
             std::lock_guard lock(mutex_);
+            givenUp = finished_;
             // opened_ is set before the stream is opened so that CloseStream knows there is
             // something to undo. Only the first read registers, schedules and opens the stream.
-            first = !opened_;
-            opened_ = true;
+            // A read given up here leaves opened_ as it is: a stream never opened stays so.
+            if (!givenUp) {
+                first = !opened_;
+                opened_ = true;
+            }
         }
         if (first) {
             // The context stays default, so IgnoreEvent gets a null info pointer and there is
@@ -81,9 +88,14 @@
             stream_->setCFClientFlags(AllEvents, IgnoreEvent, &context);
             stream_->scheduleInRunLoop(runLoop_, NSDefaultRunLoopMode);
             stream_->open();
+            // Opening may take long, and the transfer can finish in the meantime.
+            std::lock_guard lock(mutex_);
+            givenUp = finished_;
         }
         // A stream already in the error state is not read; its error is taken below.
-        if (stream_->streamStatus() == NSStreamStatusError) {
+        if (givenUp) {
+            read = 0;
+        } else if (stream_->streamStatus() == NSStreamStatusError) {
             read = -1;
         } else {
             read = stream_->read(bytes.data(), bytes.size());
@@ -100,7 +112,9 @@
     {
         std::lock_guard lock(mutex_);
         reading_ = false;
-        if (read < 0) {
+        if (givenUp) {
+            // Nothing was read: this is neither the end of the body nor a failure.
+        } else if (read < 0) {
             error_ = error;
         } else if (read == 0) {
             ended_ = true;
@@ -111,8 +125,8 @@
             ready_ = std::move(bytes);
             readyAt_ = 0;
         }
-        // Close here when the transfer finished during the read (Finish left the closing to this
-        // thread), or when the stream has ended or failed.
+        // Close here when the transfer finished before or during the read (Finish left the
+        // closing to this thread), or when the stream has ended or failed.
         close = finished_ || read <= 0;
     }
     if (close) CloseStream();
@@ -130,8 +144,8 @@
     {
         std::lock_guard lock(mutex_);
         finished_ = true;
-        // While a read runs, closing is left to ReadOnPool, which sees finished_ once its read
-        // returns.
+        // While a read is posted or running, closing is left to ReadOnPool. It sees finished_
+        // before it calls the stream's read, which it then skips, or once that read returns.
         close = !reading_;
     }
     if (close) {
@@ -151,16 +165,22 @@
         opened = opened_;
     }
     if (!opened) return;
-    try {
-        stream_->close();
-        // Undoes the first read's steps: close the stream, unschedule it, then clear the client
-        // with no events and a null callback.
-        stream_->removeFromRunLoop(runLoop_, NSDefaultRunLoopMode);
+    // Each step runs under its own guard, so one that throws does not keep the next from running.
+    const auto attempt = [](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            // The body has been sent or given up: an error while letting go changes nothing.
+        }
+    };
+    // Undoes the first read's steps: close the stream, unschedule it, then clear the client
+    // with no events and a null callback.
+    attempt([this] { stream_->close(); });
+    attempt([this] { stream_->removeFromRunLoop(runLoop_, NSDefaultRunLoopMode); });
+    attempt([this] {
         CFStreamClientContext context;
         stream_->setCFClientFlags(kCFStreamEventNone, nullptr, &context);
-    } catch (...) {
-        // The body has been sent or given up: an error while letting go changes nothing.
-    }
+    });
 }
 
 }  // namespace Platform::Foundation
